The tests for the size and position lists mostly use comfortable values. A chosen size is checked at 3000 pixels, well away from the 3590 and 2047 limits. The highest accepted dpi entry is not pinned, and only the first item of the position list is compared. An off-by-one limit, a wrongly applied view scale or two swapped position names could therefore go unnoticed. Please cover the exact limits across and down, sizes at a reduced view scale, chosen sizes read back as text, fitting an oversized picture, and the complete position order. Program behaviour stays as it is.

The helpers under test turn a size text into a placed size, refuse what is too large, and move bounds inside the printable area. The existing checks describe this correctly, but they sit mostly in the middle of each range. The limit check at the start of `SizeChoiceLimits` uses 2000 pixels at 150 %, which is 3000 printed pixels. That shows that the transparent limit of 2047 is lower than 3000 and the ordinary limit of 3590 is not, but it says nothing about where either limit really lies.

A concrete slip shows the weakness. Suppose the ordinary limit became 3500, or the comparison began to refuse a side equal to the limit. The 3000-pixel picture would still be accepted, so the present check would stay green. With a source of 3590 pixels at 100 %, the same slip fails immediately, because the declared contract says that a picture is too large only when a side passes `MaxPrintedSide`.

I therefore want a test that calls `PrintSizeTooLarge` directly for both kinds of source. At 100 %, a picture with both sides at the limit must be accepted, and one extra pixel on either the width or the height must be refused. Two further checks, at 50 % and 200 %, show that the printed side counts and not the source side. A source twice the limit is accepted at 50 %, while a source exactly at the limit is refused at 200 %.

I take the limits from `MaxPrintedSide` and `MaxTransparentPrintedSide`, so one loop covers both. The drawback is that a changed constant would move this test along with it. For that reason the `SizeChoice` checks keep literal numbers: a height of 3591 is refused and a width of 3590 is applied. All the percentages are 50, 100 or 200, so no expected value depends on how a fraction is rounded.

The view scale needs the same care inside `SizeChoice`. The limit applies to the printed picture, and `PrintSizeTooLarge` takes no view scale at all. A 2000-pixel source at 200 % and scale 0.5 is placed only 2000 pixels wide, yet it prints at 4000 and must be refused. If someone compared the placed size with 3590 instead, that picture would slip through. In the other direction, 3590 by 100 at 100 % and scale 0.5 must be applied as 1795 by 50.

A dpi text has to meet the same limit. 48 dpi is 200 %, so a 2000-pixel source again prints at 4000 pixels and is too large. I put this next to the percent checks because the two kinds of text could easily take separate paths to the limit, and the percent cases alone would not show a missing check for dpi.

Choosing a size and describing a placed size are inverse operations, so I also want them checked against each other. From a 200 by 100 source, "150%" at scale 0.5 gives 150 by 75, and `PlacedSizeText` must give "150%" for that placement. "48dpi" at scale 0.5 gives 200 by 100 and must read back as "48dpi". Checking the intermediate width and height as well matters, because two matching mistakes in the scale could otherwise cancel out. I choose only sizes that place without fractions, since a rounded pixel could legitimately read back as a neighbouring percent.

For typed entries, the dpi rows next to "300" refuse "0", "-96" and "99999999999". The last of these is far beyond 32 bits, so it may be refused while the number is read and need not reach the limit at all. The contract of `SizeTextTakeable` names 19200 as the last dpi whose whole percent is still 1. I add 19200 as accepted and 19201 as refused, together with the lower edge of 1 in both units and an empty entry. The comment that says only that a dpi must be positive is then too loose, so it should state the range.

On the position side, the fit is checked with a zero width but needs the zero height beside it, because a guard on one side alone would satisfy the present line. I also want a picture larger than the area. With an area of 700 by 1000 at 10, 20, a picture of 1400 by 1000 has side ratios of 0.5 and 1. The smaller ratio gives 700 by 500, centred at y = 20 + (1000 - 500) / 2 = 270. A fit that only ever enlarged would fail there. A top-right placement with a picture size supplied shows that the size matters to the fit alone.

The text after a fit has its existing checks at scale 1. A source 700 pixels wide placed at 350 with scale 0.5 is really at full size, so it must give "100%" and "96dpi". Without the scale, the same input would come out as "50%" or "192dpi", which makes the mistake easy to recognise from the failure message.

The list order deserves more than the present comparison of `front()` with "自由座標". `TPositionChoice` is numbered from zero in the same order as the declared items, so the index picked in the list probably becomes the choice directly. If "左上" and "右上" were swapped, the present check would still pass, although picking the top left would then move the picture to the top right. Comparing all six items by their enum value catches this, and the entry for `Free` keeps the existing comparison of the first item.

I assert the item count first with `ASSERT_EQ`, so that a short list ends the test instead of indexing beyond its end. I leave out `FreeEntryPrompt`, because its wording is not documented in the declarations and a guess at it would be no real check. Nothing here needs a new include or a program change, since the constants and functions come through the header of the helpers. The description at the top of the tests should also mention the printed limits, the reading back and the list order.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers behind the layer size and position lists: the size text of a placed picture,
- * typed free entries, the input box default, applying a chosen size within its limits, and placing
- * or fitting bounds inside an area.
+ * typed free entries, the input box default, the limits of the printed side, applying a chosen size
+ * within them and reading it back as text, placing or fitting bounds inside an area, and the order
+ * of the position list.
  */
 #include "settings/sizecombo.h"
 
@@ -34,7 +35,7 @@
 
 TEST(SizeCombo, FreeEntryIsTotal) {
     // Only the leading integer of the typed text counts; a percent must be 1 to 999 and a dpi must
-    // be positive.
+    // be 1 to 19200, the last whose whole percent is still 1.
     struct Case {
         const char* typed;
         TSizeUnits units;
@@ -47,7 +48,12 @@
         {"0", TSizeUnits::Percent, std::nullopt},
         {"abc", TSizeUnits::Percent, std::nullopt},
         {"-5", TSizeUnits::Percent, std::nullopt},
+        {"", TSizeUnits::Percent, std::nullopt},
+        {"1", TSizeUnits::Percent, "1%"},
+        {"1", TSizeUnits::Dpi, "1dpi"},
         {"300", TSizeUnits::Dpi, "300dpi"},
+        {"19200", TSizeUnits::Dpi, "19200dpi"},
+        {"19201", TSizeUnits::Dpi, std::nullopt},
         {"0", TSizeUnits::Dpi, std::nullopt},
         {"-96", TSizeUnits::Dpi, std::nullopt},
         {"99999999999", TSizeUnits::Dpi, std::nullopt}, // would print below one percent
@@ -67,6 +73,42 @@
         EXPECT_EQ(FreeEntryDefault(QString::fromUtf8(text)), QString::fromUtf8(start)) << text;
 }
 
+TEST(SizeCombo, PrintedSideLimits) {
+    // A side at the limit is accepted and one pixel more is not, across and down.
+    for (const bool transparent : {false, true}) {
+        const int most = transparent ? MaxTransparentPrintedSide : MaxPrintedSide;
+        EXPECT_FALSE(PrintSizeTooLarge(most, most, 100, transparent)) << most;
+        EXPECT_TRUE(PrintSizeTooLarge(most + 1, 1, 100, transparent)) << most;
+        EXPECT_TRUE(PrintSizeTooLarge(1, most + 1, 100, transparent)) << most;
+        // The printed side counts, not the source's.
+        EXPECT_FALSE(PrintSizeTooLarge(2 * most, 2 * most, 50, transparent)) << most;
+        EXPECT_TRUE(PrintSizeTooLarge(most, 1, 200, transparent)) << most;
+    }
+}
+
+TEST(SizeCombo, SizeChoiceReadsBack) {
+    // A 200 by 100 source placed without fractions reads back as the size text it was chosen by.
+    struct Case {
+        const char* text;
+        TSizeUnits units;
+        Real scale;
+        int w, h;
+    } cases[] = {
+        {"50%", TSizeUnits::Percent, 1, 100, 50},
+        {"150%", TSizeUnits::Percent, 0.5L, 150, 75},
+        {"64dpi", TSizeUnits::Dpi, 1, 300, 150},
+        {"48dpi", TSizeUnits::Dpi, 0.5L, 200, 100},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const TSizeChoiceResult placed = SizeChoice(text, 200, 100, c.scale, false);
+        EXPECT_EQ(placed.Result, TSizeChoiceResult::Apply) << c.text;
+        EXPECT_EQ(placed.Width, c.w) << c.text;
+        EXPECT_EQ(placed.Height, c.h) << c.text;
+        EXPECT_EQ(PlacedSizeText(placed.Width, placed.Height, 200, 100, c.scale, c.units), text) << c.text;
+    }
+}
+
 TEST(SizeCombo, SizeChoiceLimits) {
     // 2000 pixels at 150 %: 3000 passes the transparent kinds' 2047, not the 3590.
     EXPECT_EQ(SizeChoice("150%", 2000, 100, 1, true).Result, TSizeChoiceResult::TooLarge);
@@ -84,6 +126,14 @@
             << ignored;
     // A zero source width is ignored even with a valid size text.
     EXPECT_EQ(SizeChoice("100%", 0, 100, 1, false).Result, TSizeChoiceResult::Ignored);
+    // The height is limited too, a dpi text as a percent, and the view scale does not move the limit.
+    EXPECT_EQ(SizeChoice("100%", 100, 3591, 1, false).Result, TSizeChoiceResult::TooLarge);
+    EXPECT_EQ(SizeChoice("48dpi", 2000, 100, 1, false).Result, TSizeChoiceResult::TooLarge);
+    EXPECT_EQ(SizeChoice("200%", 2000, 100, 0.5L, false).Result, TSizeChoiceResult::TooLarge);
+    const TSizeChoiceResult longest = SizeChoice("100%", 3590, 100, 0.5L, false);
+    EXPECT_EQ(longest.Result, TSizeChoiceResult::Apply);
+    EXPECT_EQ(longest.Width, 1795);
+    EXPECT_EQ(longest.Height, 50);
 }
 
 TEST(SizeCombo, Positions) {
@@ -105,11 +155,28 @@
     EXPECT_EQ(PositionedBounds(TPositionChoice::Fit, s, b, QSize(300, 100)), QRect(10, 403, 700, 233));
     EXPECT_EQ(PositionedBounds(TPositionChoice::Fit, s, b, QSize(100, 300)), QRect(193, 20, 333, 1000));
     EXPECT_EQ(PositionedBounds(TPositionChoice::Fit, s, b, QSize(0, 300)), b);
+    EXPECT_EQ(PositionedBounds(TPositionChoice::Fit, s, b, QSize(300, 0)), b);
+    // A picture larger than the area shrinks, and the other choices ignore the picture size.
+    EXPECT_EQ(PositionedBounds(TPositionChoice::Fit, s, b, QSize(1400, 1000)), QRect(10, 270, 700, 500));
+    EXPECT_EQ(PositionedBounds(TPositionChoice::TopRight, s, b, QSize(300, 300)), QRect(610, 20, 100, 40));
     // As text, the fit of 700 over 300 is 233 %, about 41 dpi.
     EXPECT_EQ(FitSizeText(700, 300, 1, TSizeUnits::Percent), "233%");
     EXPECT_EQ(FitSizeText(700, 300, 1, TSizeUnits::Dpi), "41dpi");
     EXPECT_EQ(FitSizeText(700, 0, 1, TSizeUnits::Dpi), "----");
-    EXPECT_EQ(PositionListItems().front(), "自由座標");
+    // 350 pixels at view scale 0.5 show a 700 pixel source at its full size.
+    EXPECT_EQ(FitSizeText(350, 700, 0.5L, TSizeUnits::Percent), "100%");
+    EXPECT_EQ(FitSizeText(350, 700, 0.5L, TSizeUnits::Dpi), "96dpi");
+}
+
+TEST(SizeCombo, PositionListOrder) {
+    // Each item stands at the index of its choice.
+    const std::pair<TPositionChoice, const char*> items[] = {
+        {TPositionChoice::Free, "自由座標"},         {TPositionChoice::TopLeft, "左上"},
+        {TPositionChoice::TopRight, "右上"},         {TPositionChoice::TopCentre, "上部の中央"},
+        {TPositionChoice::PaperCentre, "用紙の中央"}, {TPositionChoice::Fit, "全画面表示"}};
+    ASSERT_EQ(PositionListItems().size(), 6);
+    for (const auto& [choice, text] : items)
+        EXPECT_EQ(PositionListItems().at(int(choice)), QString::fromUtf8(text)) << text;
 }
 
 } // namespace
